Contact sheet captions do not respect the tile they belong to. A caption wider than its tile runs on past the tile's right edge, and one with a line break in it needs more height than the strip under the thumbnail has. Captions are what tell the reader which moment a tile shows, so they should be readable in full. Long captions should continue on further lines within their tile's width, including when a single word is too wide, and the sheet should grow to make room. Sheets whose captions fit on one line should look as they do now.

contactSheet passes captions[n] unchanged to drawOverlayText at left + 8, with a line height of 16 pixels. The tile's width plays no part in that call, so the text is as wide as it happens to be. The height reserved for the caption is equally blind: captionHeight is the constant 26, whatever the captions contain. Both limits are silent, because drawing simply continues past them.

Take the tile width of 560 that the simulator tool uses with three columns, and a caption that measures 700 pixels. Today it runs from left + 8 to left + 708, while the tile ends at left + 560 and the gap adds only 8 more. The tail therefore lands where the next tile belongs, and that tile is probably painted afterwards, so it hides the end of the caption. In the last column the tail most likely falls off the sheet instead.

Line breaks fail in the other direction. drawOverlayText already splits its text at newlines, so a caption such as "before\nafter" is drawn as two lines. They start 5 pixels below the thumbnail and take 32 pixels, so they reach 37 pixels down. The strip and the gap together are 26 + 8 = 34 pixels, so the second line does not fit even when both lines are short. Wrapping without a taller strip would turn every long caption into this case, so the width and the height have to be solved together.

I want to wrap rather than shorten with an ellipsis. Shortening would keep the sheet's size constant, but it discards the end of the caption, and that may be the part that distinguishes two neighbouring moments. Shrinking the font is no better, since 16 pixels is already small on a sheet meant for quick reading. Wrapping costs some height and loses no words.

The text layout header already declares sim::breakLines, a greedy word wrap that takes a width and a measuring function, so I use it instead of writing a second one. The measure has to be sim::textWidth with face 0 and the em size for 16 pixels, because drawOverlayText measures its lines with face 0 and an em from the same pixel height. The room is tileWidth - 2 * kCaptionInset, which is 544 for a 560-pixel tile. This leaves the 8 pixels at the left where the text starts and the same at the right for the panel's margin.

breakLines is documented to give a word wider than the room a line of its own, so a long file name or identifier would still overflow. wrapCaption therefore cuts such a piece at the longest prefix that fits and repeats until the rest fits. It always keeps at least one character per line, so the loop ends even when the tile is absurdly narrow. In that extreme a single glyph may still be wider than the room, which I accept. The search for the prefix is a plain countdown, which is cheap enough for strings of caption length.

Lines that already fit bypass breakLines altogether. A word wrapper may normalise spaces, and I do not want a caption that is fine today to change by a pixel. Explicit newlines must survive as well, so the caption is split at them first and each part is wrapped separately. That split is the same loop drawOverlayText contains, so I move it into a shared splitLines helper, and drawOverlayText gets the same lines from it as before. How breakLines treats a run of spaces that is itself too wide still has to be checked, so wrapCaption tolerates an empty result.

The strip's height becomes 10 + captionLines * kCaptionPixels, where captionLines is the largest count among the captions that belong to an image. One line gives 26, exactly the present value. Two lines give 42, and the 37 pixels that "before\nafter" needs now fit. A height per row would save some space on mixed sheets, but a single height keeps the rows evenly spaced and leaves captionHeight one number for the whole layout.

Fonts need one more decision. Without them nothing can be measured, and drawOverlayText returns before drawing. wrapCaption then returns an empty string, so the strip stays at 26 pixels instead of reserving space for newlines that are never painted. Captions beyond the number of images are ignored as well, since they must not make the strip taller.

A test should first pin that a short caption in a 560-pixel tile leaves the sheet's height unchanged. It should then check, with fonts loaded, that "before\nafter" makes a one-row sheet exactly 16 pixels taller than "before" does. For width, a two-column sheet with a long first caption and an empty second one can compare the gap between the tiles with the background grey of 32. A last case can use one unbroken word several tiles wide, which exercises the cutting. The callers need no change, because the signature stays the same and they only receive a taller image when a caption needs it.

@@ -5,7 +5,7 @@
  * come from scene.h (boxPixels, placeLine, textPasses), and the glyphs, line breaks and metrics
  * come from the sim text functions, so no text appears until sim::haveFonts is true. contactSheet
  * shrinks each image into a tile, insets its top-left corner at a larger scale and captions it
- * with drawOverlayText.
+ * with drawOverlayText, the caption wrapped to the tile's width.
  */
 #include "simhost/picture/render.h"
 
@@ -77,6 +77,17 @@
     }
 }
 
+// Splits at newlines only. There is always at least one line, and a trailing newline gives an
+// empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Fills the half-open box with full coverage, so the colour's alpha alone sets the blend.
 void fillBox(Image& image, const PixelBox& box, const sim::Rgba& colour) {
     for (int y = box.top; y < box.bottom; ++y) {
@@ -112,11 +123,7 @@
 // the panel taller. Nothing is drawn without fonts.
 void drawOverlayText(Image& image, const std::string& text, int x, int y, int pixelHeight) {
     if (!sim::haveFonts()) return;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
+    const std::vector<std::string> lines = splitLines(text);
     const int em = sim::emPixels(0, static_cast<float>(pixelHeight));
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, sim::textWidth(line, 0, em));
@@ -136,6 +143,35 @@
 constexpr int kMenuCorner = 264; // source pixels, square
 constexpr int kInsetSize = 216;  // sheet pixels, square
 constexpr int kCornerMargin = 8; // source pixels beyond the menu's last box
+
+constexpr int kCaptionPixels = 16; // a caption's line height
+constexpr int kCaptionInset = 8;   // from the tile's sides to the text, the panel's own margin
+
+// Adds newlines so that the caption's panel is no wider than the tile. Lines that fit are kept as
+// they are, and a word too wide for a line is cut, with at least one character on each line.
+// Empty without fonts, when no caption is drawn and none can be measured.
+std::string wrapCaption(const std::string& caption, int tileWidth) {
+    if (!sim::haveFonts()) return std::string{};
+    const int em = sim::emPixels(0, static_cast<float>(kCaptionPixels));
+    const int room = tileWidth - 2 * kCaptionInset;
+    const auto measure = [em](const std::string& text) { return sim::textWidth(text, 0, em); };
+    std::string wrapped;
+    for (const std::string& line : splitLines(caption)) {
+        std::vector<std::string> pieces{line};
+        if (measure(line) > room) pieces = sim::breakLines(line, static_cast<float>(room), measure);
+        for (std::string piece : pieces) {
+            while (piece.size() > 1 && measure(piece) > room) {
+                std::size_t fits = piece.size() - 1;
+                while (fits > 1 && measure(piece.substr(0, fits)) > room) --fits;
+                wrapped += piece.substr(0, fits) + '\n';
+                piece.erase(0, fits);
+            }
+            wrapped += piece + '\n';
+        }
+    }
+    if (!wrapped.empty()) wrapped.pop_back(); // the newline after the last line
+    return wrapped;
+}
 
 // Copies the source's top-left square, nearest pixel, into a kInsetSize square at (left, top). The
 // square's side is at least kMenuCorner and at most the source's smaller side. The last row and
@@ -174,7 +210,16 @@
                    const std::vector<int>& menuCorners, int columns, int tileWidth) {
     if (images.empty()) return Image{};
     const int tileHeight = tileWidth * images[0].height / std::max(images[0].width, 1);
-    const int captionHeight = 26, gap = 8;
+    // The caption with the most lines sets the height under every tile, so rows stay evenly spaced.
+    std::vector<std::string> wrapped;
+    int captionLines = 1;
+    for (std::size_t n = 0; n < std::min(images.size(), captions.size()); ++n) {
+        wrapped.push_back(wrapCaption(captions[n], tileWidth));
+        const auto breaks = std::count(wrapped[n].begin(), wrapped[n].end(), '\n');
+        captionLines = std::max(captionLines, static_cast<int>(breaks) + 1);
+    }
+    // Example: one line gives 26 pixels and two give 42.
+    const int captionHeight = 10 + captionLines * kCaptionPixels, gap = 8;
     // Rounds up, so 5 images in 2 columns need 3 rows.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     Image sheet{
@@ -209,8 +254,9 @@
         }
         // Drawn after the thumbnail, so it covers the tile's top-left.
         drawMenuInset(sheet, source, n < menuCorners.size() ? menuCorners[n] : 0, left, top);
-        if (n < captions.size())
-            drawOverlayText(sheet, captions[n], left + 8, top + tileHeight + 5, 16);
+        if (n < wrapped.size())
+            drawOverlayText(sheet, wrapped[n], left + kCaptionInset, top + tileHeight + 5,
+                            kCaptionPixels);
     }
     return sheet;
 }
